The built-in testers recognise a tar only by its "ustar" magic. A tar in the old format from before POSIX, which `tar --format=v7` still writes, has no such magic. When one sits under a name like `backup.gz`, it counts as a file of no known format and is reported as damaged, although it may be perfectly sound.

Such a file should get the answer a "ustar" tar gets: a known format that cannot be judged here. This should also hold when its first member's name happens to look like a .lzma header. Files with recognised magic bytes should be judged as before.

`sniff` sorts a file by its first bytes. It either names a format that has a built-in tester, or sets `other` for a format that is known here but has none. Tar belongs to the second group, but its only test is `starts("ustar", 5, 257)`. The old tar header has zeros at offset 257, so an old-format tar passes that test by and falls through to the end of the chain.

The comment in `test_file` says what follows: a file of no known format is left to the check of the format asked for, which calls it damaged when it is not of that format at all. That is the wrong verdict for a sound tar under a misleading name. In `builtin.h`, damaged becomes exit status 2, while a file that cannot be judged becomes 81. A user who sees the first may throw away a good file.

The old format does offer evidence, because each header stores a checksum of its own 512 bytes. The field is 8 bytes long at offset 148, holds octal digits, and counts as spaces in the sum. `test_file` already reads up to 512 bytes, which is exactly one header, so no further read is needed. I name that number `head_size`, because the checksum now depends on it and a smaller read would silently disable the recognition. Guessing from printable member names or plausible mode fields would be much weaker, since ordinary text could pass.

Take a header with the name `a0`, mode `0000644`, zeros written as `0000000` for uid and gid, and eleven `0` digits each for size and mtime. The name adds 145, the mode 350, uid and gid 672, size and mtime 1056, and the checksum field 256 as spaces. The sum is 2479, which is 4657 in octal, so the field reads `004657` followed by a NUL. `tar_header` parses 2479, adds up 2479 and returns true, so `other` is set and the result should be 81.

The same example shows why the position in the chain matters. `lzma_alone_header` accepts a properties byte within range, a dictionary size of 2^n or 2^n + 2^(n-1), and an uncompressed size under 256 GiB. Here `a` is 97, `0` followed by zeros gives 48, which is 32 + 16, and the size bytes are zero. Today this tar is therefore probably taken for a .lzma file and handed to the xz tester, which probably finds it damaged. I place the tar test before the .lzma one. The reverse mistake would need a .lzma file whose bytes at offset 148 happen to be octal digits matching its own sum, which is very unlikely. A longer name such as `notes.txt` does not look like .lzma and ends up with no known format today, but it gets the same new answer.

Some old tar programs added the bytes up as signed chars. The two sums differ only when the header holds bytes of 128 or more: a name with the byte 0xe9 adds 233 to one and takes 23 from the other. I compute both in one loop and accept either. The field may start with spaces and may end with a space, a NUL or its eighth byte. Eight octal digits fit easily in a `long`.

The test has to stay strict in the other direction. A file shorter than 512 bytes cannot hold a whole header and returns false. A block of zeros has no digits in the field and returns false too, so an empty checksum never matches by accident. The magic tests come earlier in the chain, so a file they recognise never reaches the checksum. The "ustar" test also stays, which means a POSIX tar with a wrong checksum is still recognised by its magic.

Tests should pin down the `a0` header and one with a longer name, each checked as `@gzip` and `@xz` and expecting `builtin_cannot`. A header with a high byte in its name should be tried with both kinds of sum. The same header with one digit of the checksum changed should not be recognised as a tar, and for the longer name that should still give `builtin_damaged`.

@@ -31,11 +31,44 @@
 
 namespace {
 
+// How much of a file's start sniff is given: one whole tar header.
+constexpr std::size_t head_size = 512;
+
 // What the first bytes of a file say it is.
 struct sniffed {
     builtin_format format = builtin_format::none; // a format with a built-in tester
     bool other = false; // a format known here that has none
 };
+
+// True when the n bytes at p begin with a tar header whose checksum is right:
+// all there is to know a tar by when it is of the format before POSIX.
+bool tar_header(unsigned char const* p, std::size_t n)
+{
+    constexpr std::size_t field = 148; // where the checksum stands
+    constexpr std::size_t field_end = field + 8;
+    if (n < head_size)
+        return false;
+    // Octal digits, perhaps after spaces, up to a space, a NUL or the field's end.
+    std::size_t at = field;
+    while (at < field_end && p[at] == ' ')
+        ++at;
+    std::size_t const digits = at;
+    long stated = 0;
+    for (; at < field_end && p[at] >= '0' && p[at] <= '7'; ++at)
+        stated = stated * 8 + (p[at] - '0');
+    if (at == digits || (at < field_end && p[at] != ' ' && p[at] != 0))
+        return false;
+    // The field itself counts as spaces. Some old tars added the bytes up
+    // as signed ones, so either sum will do.
+    long sum = 0;
+    long signed_sum = 0;
+    for (std::size_t i = 0; i < head_size; ++i) {
+        int const byte = i >= field && i < field_end ? ' ' : p[i];
+        sum += byte;
+        signed_sum += byte < 128 ? byte : byte - 256;
+    }
+    return stated == sum || stated == signed_sum;
+}
 
 sniffed sniff(unsigned char const* p, std::size_t n)
 {
@@ -66,6 +99,10 @@
     else if (starts("\x04\x22\x4d\x18", 4) || starts("\x02\x21\x4c\x18", 4) || starts("\x1f\x9d", 2)
         || starts("\x1f\x1e", 2) || starts("\x1f\xa0", 2) || starts("-lh", 3, 2) || starts("Rar!\x1a\x07", 6)
         || starts("MSCF\0\0\0\0", 8) || starts("\x60\xea", 2) || starts("ustar", 5, 257))
+        s.other = true;
+    // A tar without magic bytes. Its first member's name can pass for a
+    // .lzma header ("a0" does), so the checksum is looked at before that.
+    else if (tar_header(p, n))
         s.other = true;
     else if (lzma_alone_header(p, n))
         s.format = builtin_format::xz;
@@ -109,7 +146,7 @@
     // cannot be judged. A file of no known format is left to this format's
     // check, which calls it damaged when it is not of the format at all.
     thread_local std::vector<unsigned char> scratch;
-    std::size_t const n = static_cast<std::size_t>(std::min<std::uint64_t>(src.size, 512));
+    std::size_t const n = static_cast<std::size_t>(std::min<std::uint64_t>(src.size, head_size));
     unsigned char const* head = nullptr;
     if (builtin_status const status = source_bytes(src, 0, n, scratch, head); status != builtin_status::sound)
         return status;
